The stand-in window in the matrix page tests can only report that its edits were read successfully, so no test covers pressing add while an edit holds something its field cannot take. Cover that case: the page must add, ask and show nothing.

FakeWindow::readControls copies elements, name, rows and cols into the page and then returns true unconditionally. PageControls, however, gives the return value a meaning: false says that an edit did not hold what its field takes, that the window has already told the user, and that the handler ends there. With the present fake no test can produce that false, so an OnAddMatrix that ignored the result would go unnoticed.

I want the fake to be able to refuse, and a plain bool member that defaults to true is enough. Each test that leaves it alone still gets the copy and the true return. A second PageControls class for this one case would repeat the refresh code, and the MatrixPage fixture is already tied to FakeWindow. When the fake refuses, it should return before copying anything. A real window might have copied some fields before it failed, but leaving the page's fields alone makes the outcome easy to predict.

The order of events in the test matters. I first add A as a 1 by 1 matrix with the text "1", then make the edits unreadable and add B as 2 by 2 with "1 2 3 4". Under the present fake, that second call would hand B to the page and return true. With the refusal, the page's fields still hold A. A handler that carried on regardless would therefore find the name A already listed and ask kAskOverwrite, so an empty messages.asked is the check that catches it. The test should also pin down that no message is shown, the list is still only A, slot 0 still holds "1", and refreshes stays at 0.

Finally, the test makes the edits readable again and calls OnAddMatrix without retyping. The list should become A and B, with "1 2 3 4" in slot 1. This shows that the refusal alone stopped the first attempt and that the typed text survived it. The comment saying that the fake always succeeds has to change as well. OnAddMatrix itself probably returns early already, as the interface asks, so I expect no change outside the tests.

@@ -13,8 +13,9 @@
 // Stands in for the window: the four edits, and the data exchange with the page.
 struct FakeWindow final : PageControls {
     // Copies the four edits into the page's public fields, as the window's data exchange would,
-    // and always succeeds.
+    // and succeeds; while readable is false it copies nothing and fails.
     bool readControls() override {
+        if (!readable) return false;
         page->m_strElements = elements;
         page->m_strName = name;
         page->m_nRows = rows;
@@ -37,6 +38,7 @@
     int rows = 0;
     int cols = 0;
     int refreshes = 0;
+    bool readable = true;  // false: an edit does not hold what its field takes
 };
 
 class MatrixPage : public testing::Test {
@@ -105,6 +107,25 @@
                                                 kMsgShapeNotPositive, kMsgEnterName}));
     EXPECT_TRUE(page.names().empty());
     EXPECT_TRUE(messages.asked.empty());
+}
+
+// When the edits cannot be read the window has said so itself: the page adds, asks and shows
+// nothing.
+TEST_F(MatrixPage, AddEndsWhenTheEditsCannotBeRead) {
+    add("A", 1, 1, "1");
+    window.readable = false;
+    // The page's fields still hold A, so going on regardless would offer to overwrite it.
+    add("B", 2, 2, "1 2 3 4");
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(page.names(), Names{"A"});
+    EXPECT_EQ(store.read(0).strElements, "1");
+    EXPECT_EQ(window.refreshes, 0);
+
+    window.readable = true;
+    page.OnAddMatrix();  // the typing is still there
+    EXPECT_EQ(page.names(), (Names{"A", "B"}));
+    EXPECT_EQ(store.read(1).strElements, "1 2 3 4");
 }
 
 TEST_F(MatrixPage, SameNameIgnoringLatinCaseOffersOverwrite) {
